The sample rate converter's tests leave parts of its contract unchecked. The tone comparison runs at unit gain and skips both ends of the output, so wrong scaling or a wrong first or last sample could slip through. Missing rate pairs include whole rates whose ratio needs too many phases to store, equal rates, and steep reductions from 96000 and 192000 Hz. Output length is checked only when going up.

Please cover these, keeping every existing check at its present strictness. Impulse responses go through this converter, so an error there would colour everything convolved with them.

The tone test is the strongest check here. It converts two seconds of sine and cosine, computes the same tone at the output rate, and requires the difference to lie more than 85 dB below the tone. Ripple, timing errors, images and aliases all show up in that one number. The gaps are therefore in the inputs the test is given and in the samples it looks at.

The first gap is the gain. The tone is converted with 1.0f, so a conversion that ignored its gain argument would give the same result. LengthGainAndTiming does look at a constant times the gain, but for the converter from 44100 to 96000 Hz. SincResampler has two ways of finding its weights: it stores rows of weights when the phases are few, and otherwise computes the weights for each output. The gain probably enters separately in each of them, so checking it on one rate pair says little about the others.

The second gap is which pairs are tried. Whole rates use stored phases only when the reduced ratio has at most maxPhases outputs per cycle, and maxPhases is 4096. From 44100 to 48000 Hz there are 160 phases, well inside the limit. The case at 47999.5 Hz avoids stored phases because the rate is not whole, which is a different condition from having too many phases. A mistake in the comparison with the limit would therefore go unnoticed.

A target of 48001 Hz fills that gap. It shares no factor with 44100, so the cycle has 48001 phases, far over 4096, although both rates are whole. I use one tone at 997 Hz and one at 18000 Hz, because a timing error grows with frequency while a level error shows at any frequency. Both tones lie below the passband edge, which is 0.4355 of the lower rate, or about 19206 Hz for 44100.

I also want equal rates and steep reductions. At 48000 to 48000 Hz the cycle has a single phase, and a tone at 18000 Hz has to come back in place. From 96000 and 192000 Hz down to 44100 Hz the filter widens in input samples: its 32 taps on each side become about 70 input samples from 96000 Hz and about 139 from 192000 Hz. For each of these I pair a kept tone at 18000 Hz with one that must vanish, at 30000 Hz and 90000 Hz. Both removed tones lie above the stopband edge of about 23130 Hz, where the filter promises at least 90 dB of attenuation, so the existing limit of -85 dB still leaves room.

For the gain, I convert the same tone a second time with the gain c.from / c.to, the ratio LengthGainAndTiming uses to keep a click's energy. The difference from the scaled tone accumulates in scaledError beside error. It is then divided by the energy of the scaled tone, so the same -85 dB limit applies to the relative error. Wrapping the whole comparison in a loop over gains would do the same, but it would reindent most of the test for no benefit. The unit-gain result keeps its own check.

An example shows the effect. From 44100 to 48000 Hz the gain is 0.91875. If the converter ignored it, the present check would still pass, because it only ever passes 1.0f. With the second conversion, the output would be too large by 0.08125 against a wanted amplitude of 0.91875, a relative error of about -21 dB. That fails the limit of -85 dB by a wide margin.

The ends are the third gap. The tone test skips a margin of 0.05 seconds at each end, which is 2400 samples at 48000 Hz. That is right for its purpose, since the tone stops at the buffer's ends while the computed tone does not. Shrinking the margin would make a correct conversion fail, so the ends need a reference of their own.

The contract offers one: input beyond either end counts as silence. If I put real zeros before and after a short tone, the converted tone must appear unchanged, only later. To compare sample by sample, the shift has to be a whole number of outputs. Two seconds of zeros give that for each pair I use: 88200 zeros at 44100 Hz become 192000 outputs at 96000 Hz, 95999 at 47999.5 Hz and 96002 at 48001 Hz. One second would not do for 47999.5 Hz.

I run this for 44100 to 96000 Hz, for 96000 to 44100 Hz, and for the two targets that compute weights per output. The signal is 500 samples of a 997 Hz tone in both channels. The cosine starts at full level, so a wrong tap at the first sample has something to act on, and 500 samples is longer than the filter's span in each of these pairs. Every output sample is compared, including the first and the last.

The tolerance there needs some care. The two conversions evaluate the same instants from different offsets, so positions can differ by rounding, and a tap sitting exactly on the kernel's edge could count in one and not in the other. For this window the kernel at its edge is below 1.0e-5, so I allow 2.0e-5f. That absorbs rounding and one such tap, but would still catch a reflected or repeated edge sample. Demanding exact equality would tie the test to the order of the additions.

Both tests need the same sine and cosine buffer, so it makes sense to build it in one function, makeTone, taking the rate, the frequency and the length. The tone test calls it with the same values it uses inline today, so its input stays the same.

Length is the last piece. The present expectations are for 44100 to 96000 Hz, where 441 samples give 960 and 1000 samples round up to 2177. Going down, 320 samples at 96000 Hz are exactly 147 at 44100 Hz, and 1000 samples are 459.375, which must round up to 460. Truncation or rounding to nearest would give 459, so that value pins the direction of rounding. An empty input should still give length 0.

@@ -22,6 +22,19 @@
     return os << c.from << " to " << c.to << " Hz, tone " << c.frequency << " Hz";
 }
 
+// `n` samples of a tone in two channels: sine and cosine.
+juce::AudioBuffer<float> makeTone (double rate, double frequency, int n)
+{
+    juce::AudioBuffer<float> tone (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = 2.0 * pi * frequency * i / rate;
+        tone.setSample (0, i, (float) std::sin (phase));
+        tone.setSample (1, i, (float) std::cos (phase));
+    }
+    return tone;
+}
+
 class SincResamplerTone : public ::testing::TestWithParam<ToneCase>
 {
 };
@@ -32,13 +45,7 @@
 {
     const auto c = GetParam();
     const int n = (int) (2.0 * c.from);
-    juce::AudioBuffer<float> tone (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double phase = 2.0 * pi * c.frequency * i / c.from;
-        tone.setSample (0, i, (float) std::sin (phase));
-        tone.setSample (1, i, (float) std::cos (phase));
-    }
+    const auto tone = makeTone (c.from, c.frequency, n);
 
     const SincResampler resampler (c.from, c.to);
     const auto out = resampler.process (tone, 1.0f);
@@ -46,7 +53,12 @@
     ASSERT_EQ (out.getNumSamples(), (int) std::ceil (n * c.to / c.from - 1.0e-9));
 
     const int margin = (int) (0.05 * c.to);
-    double error = 0.0, energy = 0.0;
+    // A gain other than 1 scales the output and does nothing else to it.
+    const float gain = (float) (c.from / c.to);
+    const auto scaled = resampler.process (tone, gain);
+    ASSERT_EQ (scaled.getNumChannels(), 2);
+    ASSERT_EQ (scaled.getNumSamples(), out.getNumSamples());
+    double error = 0.0, scaledError = 0.0, energy = 0.0;
     for (int m = margin; m < out.getNumSamples() - margin; ++m)
     {
         const double phase = 2.0 * pi * c.frequency * m / c.to;
@@ -55,6 +67,7 @@
         {
             const double wanted = c.passes ? expected[ch] : 0.0;
             error += std::pow (out.getSample (ch, m) - wanted, 2.0);
+            scaledError += std::pow (scaled.getSample (ch, m) - gain * wanted, 2.0);
             energy += expected[ch] * expected[ch];
         }
     }
@@ -62,6 +75,8 @@
     // Passband ripple, timing, images and aliases all show up in the difference.
     const double errorDb = 10.0 * std::log10 (error / energy + 1.0e-30);
     EXPECT_LT (errorDb, -85.0);
+    const double scaledDb = 10.0 * std::log10 (scaledError / (gain * gain * energy) + 1.0e-30);
+    EXPECT_LT (scaledDb, -85.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SincResamplerTone,
@@ -76,11 +91,21 @@
         ToneCase { 44100, 192000, 18000, true },
         // A rate that is not whole: every output computes its own weights.
         ToneCase { 44100, 47999.5, 18000, true },
+        // Whole rates without a common factor: 48001 phases, more than maxPhases.
+        ToneCase { 44100, 48001, 997, true },
+        ToneCase { 44100, 48001, 18000, true },
+        // Equal rates: a single phase, and the tone stays where it is.
+        ToneCase { 48000, 48000, 18000, true },
         // Going down: what lies above the new Nyquist frequency is removed, not folded.
         ToneCase { 44100, 32000, 13000, true },
         ToneCase { 44100, 32000, 20000, false },
         ToneCase { 48000, 44100, 18000, true },
-        ToneCase { 48000, 44100, 23500, false }));
+        ToneCase { 48000, 44100, 23500, false },
+        // From far above the output's rate the filter spans many more input samples.
+        ToneCase { 96000, 44100, 18000, true },
+        ToneCase { 96000, 44100, 30000, false },
+        ToneCase { 192000, 44100, 18000, true },
+        ToneCase { 192000, 44100, 90000, false }));
 
 TEST (SincResampler, LengthGainAndTiming)
 {
@@ -89,6 +114,11 @@
     EXPECT_EQ (up.getOutputLength (441), 960);
     EXPECT_EQ (up.getOutputLength (1000), 2177);
     EXPECT_EQ (up.getOutputLength (0), 0);
+    // Going down, 320 samples at 96000 Hz are exactly 147 at 44100 Hz; 1000 samples round up.
+    const SincResampler down (96000.0, 44100.0);
+    EXPECT_EQ (down.getOutputLength (320), 147);
+    EXPECT_EQ (down.getOutputLength (1000), 460);
+    EXPECT_EQ (down.getOutputLength (0), 0);
 
     // A constant keeps its level times the gain inside; a single click lands at its instant.
     juce::AudioBuffer<float> input (1, 4410);
@@ -118,4 +148,33 @@
     EXPECT_LT (energy * 96000.0 / 44100.0, 2.0 * 0.48);
 }
 
+// Input beyond either end counts as silence: two seconds of zeros on both sides of a short tone
+// move its output by a whole number of samples and change none of them, the first and last included.
+TEST (SincResampler, EndsMeetSilence)
+{
+    struct Rates { double from, to; };
+    for (const auto& rates : { Rates { 44100, 96000 }, Rates { 96000, 44100 },
+                               Rates { 44100, 48001 }, Rates { 44100, 47999.5 } })
+    {
+        SCOPED_TRACE (::testing::Message() << rates.from << " to " << rates.to << " Hz");
+        const int n = 500;
+        const int pad = (int) (2.0 * rates.from), shift = (int) (2.0 * rates.to);
+        const auto tone = makeTone (rates.from, 997.0, n);
+        juce::AudioBuffer<float> padded (2, pad + n + pad);
+        padded.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            padded.copyFrom (ch, pad, tone, ch, 0, n);
+
+        const SincResampler resampler (rates.from, rates.to);
+        const auto out = resampler.process (tone, 1.0f);
+        const auto shifted = resampler.process (padded, 1.0f);
+        ASSERT_EQ (out.getNumSamples(), resampler.getOutputLength (n));
+        ASSERT_GE (shifted.getNumSamples(), shift + out.getNumSamples());
+        // The tolerance leaves room for rounding and for a tap right on the kernel's edge.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int m = 0; m < out.getNumSamples(); ++m)
+                EXPECT_NEAR (out.getSample (ch, m), shifted.getSample (ch, shift + m), 2.0e-5f);
+    }
+}
+
 } // namespace
